When a window test fails, the output gives only the failed expectation. By then the fixture is closing the window, stopping the sample service and deleting the user's folder, so the evidence is gone. A click on an insensitive button and a wait that runs out also pass without a trace.

For a failed test, print what happened in order (clicks, boxes with the answers given, shell openings, restarts, waits that ended unmet). Add the window's last state, the rows of List1, the requests the service received and the files in the user's folder. Passing tests should print nothing extra, and no test's outcome may change.

The fixture already collects much of what a person needs to understand a failure, but it throws that away at the end. `TearDown` hides and resets the form, clears the handlers and resets the service. `UserFolderFixture::TearDown` deletes the user's folder before any of that. None of these steps looks at whether the test failed. What remains is the assertion text, and for a wait that is often just a boolean that was false.

Two of the helpers hide the cause more actively. `click` does nothing when the button is insensitive, which is right because a user's click does nothing either, but the test goes on as if the click had worked and fails somewhere later. `wait_until` returns the result of `pump_until` directly, and false there has two meanings: the limit passed, or the program is closing. The caller cannot tell which one it got.

The recorded members have a gap as well. `boxes` and `opened` are separate vectors, so the order of a box and a shell opening cannot be recovered from them. A question box is stored like a message box, without the answer it received, although `question_answer` may change between boxes. For someone reading a failure, the order of events and the answers given are usually the first things to check.

I therefore want one ordered timeline of short text lines, each stamped with the milliseconds since the fixture's `SetUp` began. The handlers, `click`, `wait_until`, `wait_for_collected` and `restart_form` add to it. At the end of a failed test it is printed, followed by the state that can be read at that moment. The existing vectors keep their contents and order, because tests compare `box_texts()` with exact lists.

The timeline is an object in an unnamed namespace and not a fixture member. `click` and `wait_until` are free functions that receive no fixture, so a member would not reach them without changing their signatures. Googletest runs the tests of one process one after another, so one object is enough, provided that `SetUp` empties it. `wait_until` is also used by browser tests that have their own service. There a note is stored and never printed, which costs a few bytes until the next fixture starts.

I considered wrapping each helper in `SCOPED_TRACE` or adding `ADD_FAILURE` calls. Traces only describe scopes that are still open when an assertion fails, so a click that has returned would be missing. An extra failure on a timed-out wait would break any test that expects the wait to return false. Printing from `TearDown` under `HasFailure()` avoids both problems: it adds no failure and it stays silent when the test passes.

The place of the report in `TearDown` matters. It has to come before the form is hidden and before `m_service` is reset, because it reads captions, list rows and the request log from live objects. The folder has the same constraint one level up, so `UserFolderFixture::TearDown` prints its file names and sizes before `remove_all`. The folder section consequently appears above the timeline, which I accept in exchange for leaving the order of the cleanup as it is.

The report must never stop the cleanup. If reading the request log threw out of `TearDown`, the handlers would stay installed with a `this` that is about to be destroyed. The log is fetched from the service directly, so a test that has already stopped the service probably makes that call throw. Each section is therefore produced by a function called inside a try block, and a `std::exception` becomes one line saying that the section could not be read. The remaining sections and the cleanup still run.

`SetUp` can also fail halfway, for example when the service does not report its port in time. Googletest still calls `TearDown` then, with `m_form` null and perhaps `m_service` null too. The report checks both pointers before it uses them, just as the cleanup already checks `m_form`. The timeline starts just before the service is created, so even that failure does not print the notes of the previous test.

Take a test that clicks `Command1` while the button is insensitive and then waits 20 seconds for a list that never fills. At present `click` returns silently, `wait_until` passes 20000 to `pump_until` and returns false, and the output shows a failed `ASSERT_TRUE`. With the timeline, the same run first notes "click ignored by insensitive" with the button's label, then "a wait gave up after 20000 ms". The cause stands directly above its effect.

As a second example, suppose `wait_for_collected` runs out while the browser is at navigation 3 and `List1` has only the links of navigation 2. The result is still false, as today. The timeline gains the general line about the wait and then "List1 holds the links of navigation 2, the browser was sent to navigation 3". I read both serials immediately after the wait, because later navigations could change them before the end of the test. If the program is closing, the general line says that instead of giving the limit.

The notes need some care over timing. A click has to be noted before the signal is emitted, since the handlers run synchronously and their boxes would otherwise come before the click that caused them. A message box has to be noted before `on_box` runs, because that callback may click something itself. For a question box I note the value of `question_answer` that the handler then returns, so the printed answer is the one the program received.

Size and readability need limits too. A harvest can ask for many pages and fill a long list, so each section prints at most its last 40 lines and says how many came before them. With 45 requests it prints "(5 earlier lines left out)" and then the final 40. Line breaks inside a text are written as `\n`, so that a box with several lines stays one entry. I print to `std::cout`, because Googletest writes its failure messages to standard output and the report should follow them there.

The existing tests should pin down that nothing else moves: the same boxes, the same waits and the same rows. The report itself is best checked by making an assertion fail on purpose in one `UserFolderFixture` test and one plain fixture test, then confirming that the sections appear and that the following test starts with an empty timeline. It also has to be checked that `request_log()` returns promptly for services started with fault options, since a slow answer there would delay the end of a failed test.

@@ -5,7 +5,9 @@
  * it create and show Form1, and TearDown undoes these steps in reverse. UserFolderFixture adds
  * removal of one user's folder before and after each test and can empty List1 once the start
  * page's links are in. The free helpers click buttons, pump events until a condition holds and
- * read List1 rows and files for comparison.
+ * read List1 rows and files for comparison. Clicks, boxes, shell openings, restarts and unmet
+ * waits are also noted in a timeline; when a test has failed, TearDown prints it with the last
+ * state of the window, the service's requests and the user's folder before they are gone.
  */
 #include "tests/gui/form1_fixture.h"
 
@@ -25,12 +27,145 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace gui_testing {
+
+namespace {
+
+// What happened in the running test, in order, each line with the time since SetUp. Tests run one
+// after another on the main thread, so one object serves them all.
+class Timeline {
+public:
+    void begin() {
+        m_started = std::chrono::steady_clock::now();
+        m_lines.clear();
+    }
+    void note(const std::string& what) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        m_lines.push_back("+" + std::to_string(passed.count()) + " ms  " + what);
+    }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::vector<std::string> m_lines;
+};
+
+Timeline timeline;
+
+// A section of the report prints no more lines than this, the last ones.
+constexpr std::size_t longest_section = 40;
+
+// The text in quotes and on one line, for the report.
+std::string shown(std::string_view utf8) {
+    std::string text = "\"";
+    for (const char c : utf8) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+std::string shown(std::u16string_view utf16) {
+    return shown(platform::utf16_to_utf8(utf16));
+}
+
+// Prints one section of a failed test's report. What cannot be read is said in its place, so
+// that the report never keeps TearDown from its work.
+void print_section(const std::string& title,
+                   const std::function<std::vector<std::string>()>& read_lines) {
+    std::cout << title << ":\n";
+    try {
+        const std::vector<std::string> lines = read_lines();
+        const std::size_t first =
+            lines.size() > longest_section ? lines.size() - longest_section : 0;
+        if (lines.empty()) {
+            std::cout << "    (nothing)\n";
+        }
+        if (first > 0) {
+            std::cout << "    (" << first << " earlier lines left out)\n";
+        }
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::cout << "    " << lines[i] << '\n';
+        }
+    } catch (const std::exception& error) {
+        std::cout << "    (could not be read: " << error.what() << ")\n";
+    }
+}
+
+std::string button_state(const Gtk::Button& button) {
+    return shown(button.get_label().raw()) + (button.is_sensitive() ? "" : " (insensitive)");
+}
+
+std::vector<std::string> window_lines(Form1& form) {
+    return {
+        "txtblog " + shown(form.txtblog.get_text().raw()),
+        "Command1 " + button_state(form.Command1),
+        "Command2 " + button_state(form.Command2),
+        "Label1 " + shown(text_of(form.Label1)),
+        "Label2 " + shown(text_of(form.Label2)),
+        "Label3 " + shown(text_of(form.Label3)),
+        "Label4 " + shown(text_of(form.Label4)),
+        "Label5 " + shown(text_of(form.Label5)),
+        "WebBrowser1 " + shown(form.WebBrowser1.current_address()),
+        "navigation started " + std::to_string(form.WebBrowser1.navigation_serial()) +
+            ", completed " + std::to_string(form.WebBrowser1.completed_serial()) +
+            ", collected " + std::to_string(form.collected_serial()),
+    };
+}
+
+std::vector<std::string> list1_lines(Form1& form) {
+    std::vector<std::string> lines;
+    for (const std::u16string& row : list1_rows(form)) {
+        lines.push_back(shown(row));
+    }
+    return lines;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every file below the folder with its size, by name.
+std::vector<std::string> folder_lines(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) {
+        return {"(no such folder)"};
+    }
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            sizes[std::filesystem::relative(entry.path(), folder).string()] = entry.file_size();
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, size] : sizes) {
+        lines.push_back(name + " (" + std::to_string(size) + " bytes)");
+    }
+    return lines;
+}
+
+} // namespace
 
 std::u16string file_address(const std::filesystem::path& file) {
     // g_filename_to_uri returns newly allocated text or null on failure. Null yields an empty
@@ -43,7 +178,15 @@
 
 bool wait_until(const std::function<bool()>& done, double seconds) {
     // Seconds become whole milliseconds, truncated: 20 gives 20000 and 0.0005 gives 0.
-    return moddelay::pump_until(done, static_cast<std::uint32_t>(seconds * 1000));
+    const auto limit_ms = static_cast<std::uint32_t>(seconds * 1000);
+    const bool held = moddelay::pump_until(done, limit_ms);
+    if (!held) {
+        // False has two causes, which the caller cannot tell apart.
+        timeline.note(platform::quit_requested()
+                          ? "a wait ended unmet: the program is closing"
+                          : "a wait gave up after " + std::to_string(limit_ms) + " ms");
+    }
+    return held;
 }
 
 // WebKit's network process keeps the environment it started with, so a later service on
@@ -68,10 +211,12 @@
     // exists. The handlers are installed before Form1 is built, so boxes shown while it is being
     // built are recorded too.
     platform::reset_quit_request();
+    timeline.begin();
     m_service = std::make_unique<testing_support::SampleBlogService>(m_service_arguments);
     point_browser_at(*m_service);
     platform::set_message_box_handler([this](std::u16string_view text, std::u16string_view title) {
         boxes.push_back({std::u16string(text), std::u16string(title)});
+        timeline.note("message box " + shown(title) + ": " + shown(text));
         if (on_box) {
             // Runs after the push, so on_box already sees the new box at the back of `boxes`.
             on_box();
@@ -80,15 +225,32 @@
     platform::set_question_box_handler([this](std::u16string_view text, std::u16string_view title) {
         boxes.push_back({std::u16string(text), std::u16string(title)});
         // Read each time a question box appears, so a test may change the answer between boxes.
+        timeline.note("question box " + shown(title) + ": " + shown(text) + ", answered " +
+                      (question_answer ? "yes" : "no"));
         return question_answer;
     });
-    platform::set_shell_handler(
-        [this](std::u16string_view address) { opened.emplace_back(address); });
+    platform::set_shell_handler([this](std::u16string_view address) {
+        opened.emplace_back(address);
+        timeline.note("shell opens " + shown(address));
+    });
     m_form = std::make_unique<Form1>();
     m_form->set_visible(true);
 }
 
 void Form1Fixture::TearDown() {
+    if (HasFailure()) {
+        // Printed first, while the window and the service can still be asked. Either is missing
+        // when SetUp itself failed.
+        print_section("What happened in the failed test", [] { return timeline.lines(); });
+        if (m_form) {
+            print_section("The window at the end", [this] { return window_lines(*m_form); });
+            print_section("List1 at the end", [this] { return list1_lines(*m_form); });
+        }
+        if (m_service) {
+            print_section("Requests the service received",
+                          [this] { return lines_of(m_service->request_log()); });
+        }
+    }
     if (m_form) {
         m_form->set_visible(false);
         m_form.reset();
@@ -117,6 +279,10 @@
 }
 
 void UserFolderFixture::TearDown() {
+    if (HasFailure()) {
+        print_section("Files in " + user_folder().string(),
+                      [this] { return folder_lines(user_folder()); });
+    }
     std::filesystem::remove_all(user_folder());
     Form1Fixture::TearDown();
 }
@@ -128,6 +294,7 @@
 // Unlike TearDown and SetUp, this keeps the service, the handlers and what `boxes` and `opened`
 // have recorded.
 void Form1Fixture::restart_form() {
+    timeline.note("the window is closed and a new one opened");
     m_form->set_visible(false);
     m_form.reset();
     platform::reset_quit_request();
@@ -136,9 +303,16 @@
 }
 
 bool Form1Fixture::wait_for_collected(double seconds) {
-    return wait_until(
+    const bool collected = wait_until(
         [this] { return form().collected_serial() == form().WebBrowser1.navigation_serial(); },
         seconds);
+    if (!collected) {
+        timeline.note("List1 holds the links of navigation " +
+                      std::to_string(form().collected_serial()) +
+                      ", the browser was sent to navigation " +
+                      std::to_string(form().WebBrowser1.navigation_serial()));
+    }
+    return collected;
 }
 
 std::vector<std::u16string> Form1Fixture::box_texts() const {
@@ -150,7 +324,11 @@
 }
 
 void click(Gtk::Button& button) {
-    if (button.is_sensitive()) {
+    const bool sensitive = button.is_sensitive();
+    // Noted before the handlers run, so that the boxes they show follow the click.
+    timeline.note((sensitive ? "click on " : "click ignored by insensitive ") +
+                  shown(button.get_label().raw()));
+    if (sensitive) {
         // Emitting clicked runs the connected handlers synchronously, before this returns.
         g_signal_emit_by_name(button.gobj(), "clicked");
     }
